A certificate or key file that a Windows tool saved as UTF-16 little-endian text with a byte order mark is refused with ZSSL_E_FILE, although it holds a correct PEM block. LoadCertificateFile and LoadKeyFile should accept such files like the same text saved with one byte per character. Re-saved files then need no conversion by hand before the security check can run.

read_small_file hands its caller the raw bytes of the file: once ReadFile has delivered as many bytes as out holds, it returns true without looking at the encoding. In a file saved as UTF-16 little-endian, every ASCII character is followed by a zero byte. The PEM code that works on this string probably searches for the BEGIN and END lines as plain char text, so it finds no match, and the load ends in ZSSL_E_FILE. Windows editors and shell redirection can produce this encoding, and the file still looks correct when it is opened.

I want to convert the text at the end of read_small_file, because the bytes are complete there and both loads, which as far as I know go through this function, profit from one call. Teaching the PEM search about wide text would mean a second set of labels and a second decoding path. The byte order mark FF FE is a clear signal, so I convert only when it is present and leave any other content untouched. I do not guess the encoding from zero bytes.

The conversion runs in place. The string may hold a private key, and a second buffer would be one more copy to wipe. Character i is read from offsets 2 + 2 * i and 3 + 2 * i and written to offset i, so writing never overtakes reading. The text then shrinks to fewer than half of its bytes, and resize alone would leave the old tail in the buffer, beyond the size that a guard such as wipe_on_exit takes when it wipes. That is why narrow_utf16 clears everything from count onwards before it resizes.

Take the six bytes FF FE 41 00 42 00. Today out keeps all six and the function returns true. With the conversion, count is 2, out becomes "AB", and the four bytes behind it are zeroed before the resize. With a single 41 appended, the file has seven bytes and ends in half a character; narrow_utf16 returns false, so read_small_file fails, which should still reach the caller as ZSSL_E_FILE. A unit outside ASCII, such as E9 00, becomes a question mark instead of causing a refusal, because text around the PEM block may contain accented names. Inside the base64 body, a question mark should make the decoder reject the block.

A test should save the working certificate and key as UTF-16 little-endian with the mark and expect ZSSL_OK from both loads, then cut the last byte off and expect ZSSL_E_FILE. The ordinary one-byte files should be loaded next to them, since text without the mark must come through byte for byte. The interface needs no change: the callers only test for a result above 0, and the files are still PEM.

@@ -138,6 +138,28 @@
     if (p) ::FreeContextBuffer(p);
   }
 };
+
+// Brings text saved as UTF-16 little-endian, which some Windows tools write, to one byte per
+// character, so that PEM labels can be found in it. Text without that byte order mark stays as it
+// is. False when the file ends in the middle of a character.
+bool narrow_utf16(std::string& text) {
+  if (text.size() < 2 || text[0] != '\xFF' || text[1] != '\xFE') return true;
+  if (text.size() % 2 != 0) return false;
+  // Done in place, because a second buffer would be one more copy of a key file to wipe. The
+  // place written is always before the place read.
+  const std::size_t count = text.size() / 2 - 1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto low = static_cast<unsigned char>(text[2 + 2 * i]);
+    const bool ascii = text[3 + 2 * i] == '\0' && low < 0x80;
+    // Other characters may stand in remarks around a PEM block, so they do not spoil the file;
+    // inside a block the '?' is no base64 and the decoder refuses it.
+    text[i] = ascii ? static_cast<char>(low) : '?';
+  }
+  // The shorter size would hide the rest of the old text from wipe_on_exit, so it is wiped here.
+  ::SecureZeroMemory(text.data() + count, text.size() - count);
+  text.resize(count);
+  return true;
+}
 
 bool read_small_file(const wchar_t* path, std::string& out) {
   // Sharing for reading alone keeps writers out while the file is open, so the size taken next
@@ -156,7 +178,7 @@
   if (!::ReadFile(f.get(), out.data(), static_cast<DWORD>(out.size()), &got, nullptr) ||
       got != out.size())
     return false;
-  return true;
+  return narrow_utf16(out);
 }
 
 // The bytes of the first PEM block whose label is exactly `label`.
